The end-to-end sound tests measure loudness at a single effect volume: the right-answer sound must be heard at 16 percent of its file's peak. A player that ignored the requested volume and always scaled to 16 percent would still pass. Please have the tests also listen to the right-answer sound at volumes 0, 25, 75 and 100, and require what the player promises: a third of the volume, in whole percent of the file's peak, with silence at 0. The existing 16 percent check must stay as strict as it is. A failure should say which volume was wrong.

The loudness check in these tests is one line: the heard peak, as a percentage of the file's peak, has to be within 1.0 of 16.0. `SoundPlayer::loadSounds` is documented as reading the files at volume / 3 percent, so 16 is the value for a volume of 50. That makes the check a single point on a line. It shows that the sound arrives at the right level for one volume, but not that the volume argument has any effect.

The gap is easy to see with numbers. Take a file peak of 20000. At volume 50 a correct player sends a peak of about 3200, which is 16.0 percent and passes. A player that always scales by 16 percent also gives 3200 and also passes. The other measurement, `heardPeak`, only returns the loudest sample, so it says nothing about loudness unless its caller compares that sample with a expected level.

I want a test that loads the same sound at several volumes and listens to each one. The cases are 0, 25, 75 and 100, which by the documented rule give 0, 8, 25 and 33 percent. I write the percentages out as literals beside the volumes instead of computing volume / 3 in the test. A test that repeats the formula is harder to read, and it would follow the player's arithmetic instead of pinning its result.

The tolerance needs some thought. A fixed margin of 1.0 is a sixteenth of the level at 16 percent, but an eighth at 8 percent and only about a thirty-third at 33 percent. Any loss between player and recorder that scales with the signal, such as resampling, would therefore be judged unevenly. I make the margin a sixteenth of the expected percentage. At 16 that is exactly 1.0, so the existing check accepts and rejects the same peaks as today. At 8 it is 0.5, at 25 it is 1.5625, and at 33 it is 2.0625.

These margins still separate the cases clearly. With the file peak of 20000, volume 100 should be heard at about 6600, or 33.0 percent, and that passes. If the player stayed at 16 percent, the peak would be 3200, which is 17 points away from 33 against a margin of 2.0625, so the test fails. At volume 25 the expected peak is about 1600, or 8.0 percent, and the same faulty 3200 is 8 points off against a margin of 0.5.

At volume 0 the margin becomes zero, so a single non-zero sample fails the case. That is right for silence, because every 16-bit sample is multiplied by zero. One weakness remains: a recording that contains no data also has a peak of 0, so the silent case alone cannot tell silence from a recorder that delivered nothing. The other three volumes go through the same recording path in the same test and need a real signal, so a broken recorder still shows up there.

The comparison belongs in one helper, `isHeardAt`, that returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and includes the heard peak, the file peak and both percentages. A void helper containing `EXPECT_NEAR` would report its own line instead. The existing 16 percent check uses the same helper, so there is one rule for the margin. The helper needs `std::fabs`, so I include `<cmath>`.

Each volume gets a fresh `SoundPlayer`. Calling `loadSounds` again on a running player would be quicker, but it would also test whether a sound thread already at work picks up new buffers. That is a separate question, and its answer depends on how the player hands its data to that thread, which I would have to check first. A new player per volume keeps a failure tied to the loudness alone.

A new player has its own difficulty: its first sound may have to set up the output, and `heardPeak` waits only 500 ms beyond the length of the sound. A slow start could cut the recording short and make the level look wrong. The new test therefore plays the sound once without recording and waits until it is over, with 800 ms to spare, before it measures. After that wait the first sound should no longer reach the recording either.

That wait needs the length of the sound in milliseconds, and the same formula already stands in two places, once for `soundMs` and once inside `heardPeak`. I do not want a third copy, so it becomes `soundMsOf`, and both existing places call it with the same result. For example, 44100 bytes of mono samples at 22050 Hz give 44100 * 1000 / (22050 * 1 * 2), which is 1000 ms. `heardPeak` then waits 1500 ms, as it does now, and the unrecorded first play waits 1800 ms.

`heardPeak` returns -1 when the recording cannot be started. Without a guard, that would turn into a tiny negative percentage and a misleading loudness failure, so the new test asserts that the peak is at least 0 before it judges the level. It also checks that the file is 16-bit and that its peak is above 3000. With a peak that high, truncating one sample shifts the result by less than 0.04 points, which is small even against the 0.5 margin at volume 25. A `SCOPED_TRACE` names the volume in any failure.

I stay with the right-answer sound. `scaleSamples` leaves images without the canonical 16-bit layout unscaled, so expecting these percentages from the other two sounds would first require checking their files. The cost of the new test is time: each of the four volumes plays the sound twice in real time. That is acceptable for a test whose purpose is to hear what a listener hears, and four points are enough to cover silence, one softer level and two louder ones.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms - ms / 2, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a 16-bit sound plays, in ms.
+int soundMsOf(const WaveInfo& info) {
+    return int(info.dataSize * 1000 / (qint64(info.sampleRate) * info.channels * 2));
+}
+
+// Whether the heard peak is the given percentage of the file's peak, give or
+// take a sixteenth of it: one percent at 16 %, and not a single sample at 0 %.
+testing::AssertionResult isHeardAt(int percent, int heard, int filePeak) {
+    const double heardPercent = 100.0 * heard / filePeak;
+    if (std::fabs(heardPercent - percent) <= percent / 16.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard peak " << heard << " of " << filePeak << " is " << heardPercent
+                                       << " %, expected " << percent << " %";
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
         pumpEvents(20);
     }
 
-    const qint64 soundMs = info->dataSize * 1000 / (qint64(info->sampleRate) * info->channels * 2);
+    const qint64 soundMs = soundMsOf(*info);
     // The first request may set up the output; later ones, each cutting off
     // the sound before, must return at once. The last one plays to the end.
     player.playSound(SoundKind::Right);
@@ -100,7 +115,7 @@
     const double percent = 100.0 * heardPeak / filePeak;
     std::printf("file peak %d, heard peak %d (%.2f %%); playSound took %lld us (median), %lld us (slowest)\n",
                 filePeak, heardPeak, percent, callNs[2] / 1000, callNs[4] / 1000);
-    EXPECT_NEAR(percent, 16.0, 1.0) << "heard peak " << heardPeak << " of " << filePeak;
+    EXPECT_TRUE(isHeardAt(16, heardPeak, filePeak));
 }
 
 namespace {
@@ -110,11 +125,54 @@
     QProcess parec;
     if (!startRecording(parec, server, info.sampleRate, info.channels, pumpEvents)) return -1;
     player.playSound(SoundKind::Right);
-    pumpEvents(int(info.dataSize * 1000 / (qint64(info.sampleRate) * info.channels * 2)) + 500);
+    pumpEvents(soundMsOf(info) + 500);
     return stopRecording(parec);
 }
 
 }  // namespace
+
+// The effect volume reaches the listener: softer and louder volumes are heard
+// at a third of their number, in whole percent of the file's peak, and 0 is
+// silence.
+TEST(SoundEndToEnd, TheEffectVolumeSetsHowLoudTheSoundIsHeard) {
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    ASSERT_FALSE(server.isEmpty()) << "PULSE_SERVER is not set. Start the private sound server first:\n"
+                                      "  eval \"$(tools/start_pulse.sh)\"";
+    const QByteArray sourceDir = qgetenv("TATEYOKO_SOURCE_DIR");
+    ASSERT_FALSE(sourceDir.isEmpty()) << "TATEYOKO_SOURCE_DIR is not set";
+    const std::string dataDir = sourceDir.toStdString() + "/data";
+
+    QFile file(QString::fromStdString(dataDir + "/Seikai.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray original = file.readAll();
+    const auto info = parseWave(original);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->bitsPerSample, 16);
+    const int filePeak = peakOf(original.constData() + info->dataOffset, info->dataSize);
+    ASSERT_GT(filePeak, 3000) << "Seikai.wav is too quiet to measure";
+
+    struct Case {
+        int volume;
+        int percent;
+    };
+    for (const Case c : {Case{0, 0}, Case{25, 8}, Case{75, 25}, Case{100, 33}}) {
+        SCOPED_TRACE("effect volume " + std::to_string(c.volume));
+        SoundPlayer player;
+        player.loadSounds(c.volume, dataDir, [](const std::string& path, const std::string& reason) {
+            ADD_FAILURE() << "cannot read " << path << ": " << reason;
+        });
+        // The first sound may set up the output; let it end unrecorded, so
+        // that the measured one is heard whole.
+        player.playSound(SoundKind::Right);
+        pumpEvents(soundMsOf(*info) + 800);
+
+        const int peak = heardPeak(player, server, *info);
+        ASSERT_GE(peak, 0) << "parec did not start recording";
+        std::printf("effect volume %d: file peak %d, heard peak %d (%.2f %%)\n", c.volume, filePeak, peak,
+                    100.0 * peak / filePeak);
+        EXPECT_TRUE(isHeardAt(c.percent, peak, filePeak));
+    }
+}
 
 // The sound server dies in the middle of a drill and comes back: while it is
 // gone every request returns at once and plays nothing; once it is back the
